In GlSceneDrawing::wire, the same three assignments of camera, shader manager and texture manager are written out separately for each of the five textured renderers. State that shared set-up once, so that a renderer's own dependencies stand out and the copies cannot drift apart. What each renderer receives must stay the same.

wire reads the camera, the shader manager and g_textureManager into locals, then hands them to the map, transition, object, background and season renderers. Each of the five gets the same setCamera, setShaderManager and setTextureManager calls, fifteen lines in all. The calls that differ, such as setMap, setTransitionManager or setSpriteList, are buried between them. If one of the fifteen is left out or changed in a single block, the compiler says nothing, and that renderer keeps whatever pointer it had.

I put the three calls into a local generic lambda that captures the three pointers, and call it once for each renderer. MapRenderer, TransitionRenderer and ObjectRenderer share the base class SpriteRenderer, but BackgroundRenderer and SeasonRenderer declare the same setters on their own. A helper taking a SpriteRenderer would therefore leave two copies behind, while an auto* parameter accepts all five types. A file-level template would also work, but it would need the three pointers passed at every call, and wire is where they are already at hand. GridRenderer stays as it is: it has no setter for a texture manager, so the shared step would not compile for it.

The order inside each block is kept: camera, shaders, textures, then the renderer's own dependencies. Take a scene with camera C and shader manager S, with g_textureManager equal to T. Today the background renderer receives C, S and T and then the scene's time manager, and with the lambda it receives the same four in the same order. If g_textureManager is null, all five renderers receive a null texture manager both before and after. The lambda captures the locals by value, so g_textureManager is still read only once, at the start of wire.

No declaration has to change, because the lambda lives inside wire. These renderers have no getters for the three pointers, so a direct unit test of the wiring is probably impractical. What is worth checking is that a wired and initialised scene still draws its background, terrain, transitions and objects. The season renderer is never initialised or drawn, so its call has to be checked by reading.

@@ -44,31 +44,27 @@
     const TextureManager* textures = g_textureManager;
     Camera* camera = scene.getCamera();
     ShaderManager* shaders = scene.getShaderManager();
+    // What every textured renderer needs; the grid has no textures and is wired on its own below.
+    const auto setServices = [camera, shaders, textures](auto* renderer) {
+        renderer->setCamera(camera);
+        renderer->setShaderManager(shaders);
+        renderer->setTextureManager(textures);
+    };
     MapRenderer* map = scene.getMapRenderer();
-    map->setCamera(camera);
-    map->setShaderManager(shaders);
-    map->setTextureManager(textures);
+    setServices(map);
     map->setMap(scene.getMap());
     TransitionRenderer* transitions = scene.getTransitionRenderer();
-    transitions->setCamera(camera);
-    transitions->setShaderManager(shaders);
-    transitions->setTextureManager(textures);
+    setServices(transitions);
     transitions->setTransitionManager(scene.getTransitionManager());
     ObjectRenderer* objects = scene.getObjectRenderer();
-    objects->setCamera(camera);
-    objects->setShaderManager(shaders);
-    objects->setTextureManager(textures);
+    setServices(objects);
     objects->setSpriteList(scene.getObjectManager()->getSpriteList());
     objects->setTimeManager(scene.getTimeManager());
     BackgroundRenderer* background = scene.getBackgroundRenderer();
-    background->setCamera(camera);
-    background->setShaderManager(shaders);
-    background->setTextureManager(textures);
+    setServices(background);
     background->setTimeManager(scene.getTimeManager());
     SeasonRenderer* season = scene.getSeasonRenderer();
-    season->setCamera(camera);
-    season->setShaderManager(shaders);
-    season->setTextureManager(textures);
+    setServices(season);
     GridRenderer* grid = scene.getGridRenderer();
     grid->setCamera(camera);
     grid->setShaderManager(shaders);
